The loopback and veth test for IfaddrsAddressSource spells out the same size, address and interface index checks after each reading, and the last reading, with two addresses, never checks its first entry. Each reading in that test should be stated once as the complete ordered list of expected addresses with their interfaces, so that a wrong entry or a failed table read cannot slip through.

The test takes three readings, and after each one it repeats a pattern: ASSERT_EQ on the size, EXPECT_EQ on one entry's address, and EXPECT_EQ on that entry's interfaceIndex through if_nametoindex. The repetition hides what matters, which is how the list changes from lo to q0 to q0 plus q1. It has also let a check go missing. After q1 comes up, the test requires two entries but inspects only addresses[1], and none of the three steps looks at reading.error.

The expectation is really a list, so I want to compare lists. A small helper takes a reading, checks that error is 0, and returns each address paired with its interface name. The test then compares that result with a literal list. I translate the index to a name with if_indextoname, which comes from the net/if.h header already included, because a name such as "q0" in a failure message says more than an index does. The alternative is a helper that receives the expected list and makes the assertions itself. I decide against it because its failures would point at a line inside the helper, and the first two steps both expect one entry, so a size mismatch would not show which step failed. With the comparison left in the test body, the failing line identifies the step and gtest prints both lists.

For the first step, a correct reading holds 0x7F000001 with the index of lo. Today that passes as a size of 1 and two matching fields; with the helper it becomes the single pair of 0x7F000001 and "lo", and passes as one comparison. The last step shows the gain. Suppose a faulty read returned the q1 address 0xC6336409 in both positions. The present checks see a size of 2 and a correct addresses[1], so they pass. The list comparison expects 0xC0000209 on "q0" first, so it fails.

Expecting q0 in first place asks nothing new of a correct source. IfaddrsAddressSource reports loopback only when there is no other address, and the test already requires exactly two entries with q1 second, so the other entry has to be q0. An interface index that cannot be translated must not read uninitialised memory, so the name buffer starts zeroed and such an entry gets an empty name, which matches none of the expected ones.

The first two comparisons stay fatal, because the later steps make little sense once an earlier one is wrong. This is slightly stricter than now, since today a wrong address lets the body continue and only a wrong size stops it. The last comparison has nothing after it, so a non-fatal check is enough. The ip commands and their order stay as they are, and the helper needs the string, utility and vector headers.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <net/if.h>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/local_addresses.h"
 
@@ -39,6 +42,22 @@
     ASSERT_EQ(std::system(command), 0) << command;
 }
 
+// Each address with the name of its interface, in the order of the reading.
+using NamedAddresses = std::vector<std::pair<std::uint32_t, std::string>>;
+
+NamedAddresses readNamedAddresses()
+{
+    const LocalAddressReading reading = IfaddrsAddressSource().read();
+    EXPECT_EQ(reading.error, 0);
+    NamedAddresses named;
+    for (const LocalAddress& local : reading.addresses) {
+        char name[IF_NAMESIZE] = {};  // stays empty for an unknown index
+        if_indextoname(local.interfaceIndex, name);
+        named.emplace_back(local.address, name);
+    }
+    return named;
+}
+
 }  // namespace
 
 TEST(IfaddrsAddressSource, NoAddressWhileEveryInterfaceIsDown)
@@ -54,22 +73,13 @@
 {
     inPrivateNetwork([] {
         run("ip link set lo up");
-        LocalAddressReading reading = IfaddrsAddressSource().read();
-        ASSERT_EQ(reading.addresses.size(), 1u);
-        EXPECT_EQ(reading.addresses[0].address, 0x7F000001u);
-        EXPECT_EQ(reading.addresses[0].interfaceIndex, if_nametoindex("lo"));
+        ASSERT_EQ(readNamedAddresses(), (NamedAddresses{{0x7F000001u, "lo"}}));
 
         run("ip link add q0 type veth peer name q0p && ip addr add 192.0.2.9/24 dev q0 && ip link set q0 up");
         run("ip link add q1 type veth peer name q1p && ip addr add 198.51.100.9/24 dev q1");  // stays down; its peers stay down too
-        reading = IfaddrsAddressSource().read();
-        ASSERT_EQ(reading.addresses.size(), 1u);
-        EXPECT_EQ(reading.addresses[0].address, 0xC0000209u);
-        EXPECT_EQ(reading.addresses[0].interfaceIndex, if_nametoindex("q0"));
+        ASSERT_EQ(readNamedAddresses(), (NamedAddresses{{0xC0000209u, "q0"}}));
 
         run("ip link set q1 up");
-        reading = IfaddrsAddressSource().read();
-        ASSERT_EQ(reading.addresses.size(), 2u);
-        EXPECT_EQ(reading.addresses[1].address, 0xC6336409u);
-        EXPECT_EQ(reading.addresses[1].interfaceIndex, if_nametoindex("q1"));
+        EXPECT_EQ(readNamedAddresses(), (NamedAddresses{{0xC0000209u, "q0"}, {0xC6336409u, "q1"}}));
     });
 }
